When the setup of a nodelist lookup test fails, the test carries on without its network, and the report shows later lookup or index failures instead of the cause. Some setup problems, such as a folder that cannot be created or a nodelist only partly written, go unnoticed altogether. A setup failure should end the test at once and say which network, which path and what could not be done, and that reporting should itself be tested. The race test should likewise say so when an invalidation it relies on does not take effect.

The `installed` helper prepares the network that a lookup or index test works on: it makes the store's folder, writes the nodelist and puts the row. It is a void function with one `ASSERT_TRUE` inside, on `f.open`. A fatal assertion in gtest only returns from the function it stands in, and the present comment in the helper admits this: the row is never put and the test goes on without the network. The real cause is then followed by secondary failures that describe a symptom.

The other steps are quieter still. The result of `QDir().mkpath` is dropped, and so are the results of `f.write` and of the flush inside `f.close`. If the folder cannot be made, the trouble only shows as a failed open. If the disk fills up, nothing is reported at all: the row is put, it names `2024.005.nl`, and that file holds part of the list. The comment above `rows->put` says that the row never names a half written file, but today only the order of the calls supports this, not a check.

A concrete input makes the open case clear. Suppose a folder stands at the path that `store->fileFor("fidonet", "2024.005.nl")` gives. `mkpath` on the network's folder succeeds, `f.open` gives false, and the report shows the expression with an actual value of false, without path or reason. `Table` then installs amiganet and runs its rows, so a row that expects `2:5020/9999 Boss_Node` from fidonet probably reports a missing entry, and so do its neighbours. With the new lines the same situation gives one failure at the calling line, which reads `fidonet: cannot open`, then the path, then the text of `f.errorString()`, and the body of `Table` ends there.

The disabled case in `NothingUsableIsAbsentAndNotCached` is worse, because its first check would pass for the wrong reason. It expects no index for fidonet while the network is disabled. If the install failed, there is no row at all, and the answer is equally no index. Stopping at the install makes sure that the check sees a disabled network and not an absent one.

I make `installed` return `::testing::AssertionResult` and have each call assert it. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it yields two reports for one problem, and nothing reminds the author of the next test to add the wrapper. With a returned result, the message and the calling line arrive together, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Throwing from the helper would stop the test too, without any change at the calls. I decide against it because gtest reports an escaped exception against the test as a whole, so the line that asked for the install is lost. In `Table`, which installs two networks, that line is useful. The rest of the fixture also reports through assertions, so a result fits better.

Inside the helper a small lambda, `cannot`, builds the common part of the message from the domain, the step and the path. The open and write steps append `f.errorString()`. `mkpath` gives only a bool, so that message ends with the path, and I do not invent a reason for it. The strings go through `toStdString`, because gtest streams a `std::string` directly, whereas the Qt printers probably serve compared values rather than streamed ones.

The write check compares the count returned by `f.write` with `text.size()` and then calls `f.flush()`. Both are needed, since `QFile` buffers: a short text can be accepted in full and still fail to reach the disk. Checking the flush before `close` matters because `close` returns nothing. The row is put only after these checks, so the comment about half written files now rests on something the helper verifies.

`SetUp` needs the same care one step earlier. If the temporary folder cannot be created, each install is bound to fail or to write somewhere unintended, and the message would blame a nodelist path. I assert `dir.isValid()` first and stream `dir.errorString()`. A fatal failure in `SetUp` makes gtest skip the test body, so `service` being still null at that point does no harm, and the `unique_ptr` is destroyed normally.

The race test has a premise of its own that is not checked. Its parse hook calls `QMetaObject::invokeMethod` with a blocking connection and ignores the returned bool. Take `races` equal to 2 and a call that is not delivered: `++parses` gives 1, the epoch stays where it is, and the first parse probably stands. The checks after the round would then report a wrong parse count, which looks like a fault in the service although the test never made its race.

The hook therefore keeps the parse number in `parse` and checks that the call was delivered. Inside the delivered functor I also compare `epochOf("fidonet")` before and after `invalidate`. I expect only that the two differ, not that the step is one, because the service documents that `invalidate` moves the epoch on and promises no step size. `epochOf` is read there, on the application's thread, because the service's tables are not meant to be read from a worker while that thread may change them.

The two race checks run on different threads, which affects their messages. `SCOPED_TRACE` is kept per thread, so the epoch check on the application's thread carries the round by itself, while the delivery check on the worker does not. That is why the latter spells out both `parse` and `races`. Both are non-fatal: the hook has to return a `Nodelist`, so a fatal assertion would not even compile in it. The parse sequence itself is unchanged, since `parse <= races` tests the same incremented value as before.

A helper that reports failures deserves a test, otherwise a wrong message goes unnoticed until someone needs it. Two failures can be provoked on any platform without touching permissions, which would not stop a privileged user anyway. For fidonet I create a folder at the nodelist's own path, so the open fails. For amiganet I put a plain file where the network's folder belongs, so `mkpath` fails. That path is first made and then removed with `rmdir`, which leaves its parents in place for the blocking file.

The new test should pin down the step, the domain and the path, but not the system's wording, which varies. The open message is therefore checked by its beginning, while the folder message can be compared whole, as it carries no system text. Finally `getAll` on the service's networks has to be empty, which proves that neither failed install left a row behind. I have no portable way to provoke a short write, so that branch stays without a case of its own. The fake repository presumably starts without rows, and that is worth confirming when the test first runs.

@@ -81,6 +81,8 @@
   std::atomic<int> parses{0};
 
   void SetUp() override {
+    // Nothing can be installed without the folder. A failure here skips the body of the test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     service = std::make_unique<NodelistService>(nullptr, rows, store, &time, &time);
     // The hook counts and then hands over to the real parser, so a test sees how often a list was
     // parsed without changing what the parse yields.
@@ -91,17 +93,28 @@
     };
   }
 
-  // The network with `text` as its installed file.
-  void installed(const QString& domain, const QByteArray& text, QList<qint64> zones,
-                 std::function<void(NodelistNetwork::Fields&)> edit = {}) {
+  // The network with `text` as its installed file. A failure names the domain, the step and the
+  // path, and puts no row. The caller has to assert the result: a test that went on without its
+  // network would fail later, on a missing entry or index that tells nothing of the cause.
+  [[nodiscard]] ::testing::AssertionResult installed(
+      const QString& domain, const QByteArray& text, QList<qint64> zones,
+      std::function<void(NodelistNetwork::Fields&)> edit = {}) {
+    const auto cannot = [&domain](const char* step,
+                                  const QString& path) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure()
+             << domain.toStdString() << ": cannot " << step << ' ' << path.toStdString();
+    };
     // The store's folder for this domain does not exist yet, and opening a file for writing does
     // not create its parent folders.
-    QDir().mkpath(store->dirFor(domain));
+    const QString folder = store->dirFor(domain);
+    if (!QDir().mkpath(folder)) return cannot("create", folder);
     QFile f(store->fileFor(domain, "2024.005.nl"));
-    // A failed assertion leaves only this helper, not the test that called it: the row is then
-    // never put, and the test goes on without the network.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+      return cannot("open", f.fileName()) << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed, and closing
+    // the file reports nothing.
+    if (f.write(text) != text.size() || !f.flush())
+      return cannot("write", f.fileName()) << ": " << f.errorString().toStdString();
     f.close();
     // The row is put after the file is written and closed, so it never names a file that is absent
     // or half written. The caller's `edit` comes after the file name and issue, and may replace
@@ -112,6 +125,7 @@
       r.issueDay = 5;
       if (edit) edit(r);
     }));
+    return ::testing::AssertionSuccess();
   }
 
   NodelistLookup lookup(const QString& address, std::optional<ServerConfig> on = std::nullopt) {
@@ -125,12 +139,39 @@
   return l.entry ? l.entry->address().format() + u' ' + l.entry->systemName() : QStringLiteral("-");
 }
 
+// The failures of the `installed` helper itself: each names its step and path and leaves no row.
+TEST_F(NodelistLookupTest, AFailedInstallNamesItsStepAndPutsNoRow) {
+  // A folder stands where the nodelist belongs, and a folder cannot be opened for writing.
+  const QString file = store->fileFor("fidonet", "2024.005.nl");
+  ASSERT_TRUE(QDir().mkpath(file));
+  const ::testing::AssertionResult unopened = installed("fidonet", kFido, {1, 2});
+  EXPECT_FALSE(unopened);
+  // The system's reason follows the path; its wording is not checked.
+  const QString opening = "fidonet: cannot open " + file;
+  EXPECT_TRUE(QString::fromUtf8(unopened.message()).startsWith(opening)) << unopened.message();
+
+  // A file stands where the network's folder belongs, so the folder cannot be created.
+  const QString folder = store->dirFor("amiganet");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().rmdir(folder));  // its parents stay
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+  blocker.close();
+  const ::testing::AssertionResult uncreated = installed("amiganet", kAmiga, {2});
+  EXPECT_FALSE(uncreated);
+  const QString creating = "amiganet: cannot create " + folder;
+  EXPECT_EQ(QString::fromUtf8(uncreated.message()), creating);
+
+  EXPECT_TRUE(runTask(service->networks->getAll()).isEmpty());
+}
+
 // Each row is a full lookup against two installed networks that both list zone 2. For
 // 2:5020/9999.5 amiganet has neither the point nor its boss, so the search moves on to fidonet,
 // where node 9999 answers for the unlisted point and `viaBoss` is set.
 TEST_F(NodelistLookupTest, Table) {
-  installed("fidonet", kFido, {1, 2}, [](NodelistNetwork::Fields& r) { r.aliases = {"Fido"}; });
-  installed("amiganet", kAmiga, {2});
+  ASSERT_TRUE(installed("fidonet", kFido, {1, 2},
+                        [](NodelistNetwork::Fields& r) { r.aliases = {"Fido"}; }));
+  ASSERT_TRUE(installed("amiganet", kAmiga, {2}));
   const ServerConfig moscowPoint = server(FtnAddress::parse("2:5020/9999.1"));
   const struct {
     const char* address;
@@ -252,7 +293,7 @@
 // ---- The index of a network --------------------------------------------------------------------
 
 TEST_F(NodelistLookupTest, ConcurrentLoadsReadAndParseOnce) {
-  installed("fidonet", kFido, {1, 2});
+  ASSERT_TRUE(installed("fidonet", kFido, {1, 2}));
   // Both loads are requested before either result is waited for, so the second request comes
   // before any index has been handed back.
   auto first = service->index("fidonet");
@@ -267,7 +308,9 @@
 }
 
 TEST_F(NodelistLookupTest, NothingUsableIsAbsentAndNotCached) {
-  installed("fidonet", kFido, {1, 2}, [](NodelistNetwork::Fields& r) { r.enabled = false; });
+  // Asserted, because a network that failed to install would be absent just as a disabled one is.
+  ASSERT_TRUE(installed("fidonet", kFido, {1, 2},
+                        [](NodelistNetwork::Fields& r) { r.enabled = false; }));
   EXPECT_FALSE(runTask(service->index("fidonet")));
   EXPECT_FALSE(runTask(service->index("nonet")));
   // Only the enabled flag changes, and `invalidate` is not called: had the earlier absence been
@@ -286,7 +329,7 @@
 // A load whose epoch moved while it parsed is thrown away and started again, up to three parses in
 // all.
 TEST_F(NodelistLookupTest, AnInstallDuringALoadRestartsItAndAThirdRaceGivesNothing) {
-  installed("fidonet", kFido, {1, 2});
+  ASSERT_TRUE(installed("fidonet", kFido, {1, 2}));
   // The races are made inside the parse: every load must parse.
   service->keepIndexFiles = false;
   for (const int races : {1, 2, 3}) {
@@ -302,10 +345,20 @@
       // The invalidation runs on the application's thread, and the blocking call waits for it, so
       // the epoch has surely moved before this parse returns. The same call made from the
       // application's own thread would deadlock, so the hook must stay on a worker.
-      if (++parses <= races)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { service->invalidate("fidonet"); },
+      const int parse = ++parses;
+      if (parse <= races) {
+        const bool delivered = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+              const qint64 before = service->epochOf("fidonet");
+              service->invalidate("fidonet");
+              EXPECT_NE(service->epochOf("fidonet"), before) << "the invalidation moved no epoch";
+            },
             Qt::BlockingQueuedConnection);
+        // The loop's trace belongs to the test's thread, so this message names the round itself.
+        EXPECT_TRUE(delivered) << "parse " << parse << " of the round with " << races
+                               << " races ran without its invalidation";
+      }
       // The raced parses succeed as well, so it is the moved epoch alone that makes the service
       // discard their results.
       return parseNodelistInWorker(bytes, domain, charset, zone);
